The posting's conversion step is hard to change safely. The rule that works out the conversion rates from a receipt's foreign amount and its home-currency amount is written out twice, once for Euro users and once for national users, with small differences that are easy to miss. The names of the cash and invoice amount fields are also picked by hand again in each loop. Please rework the step so that this rule exists once and the differences between the two kinds of user are plain to see. Stored values, refusals and their messages must stay exactly as they are.

The conversion step handles three situations in one function. The receipt is in the rate set's currency, or it is in another currency and the user keeps Euro accounts, or it is in another currency and the user keeps national accounts. The first situation divides by known rates. The other two first look for a pair that holds both the receipt's amount and a home amount, and take the rates from that pair. Only if there is none do they treat the receipt's amount as a home amount.

The derivation of the rates is the part that worries me. The Euro branch divides the receipt's amount by the Euro amount, rounds, stores Umrech_kurs_EU, passes it through derived_rate, computes Umrech_kurs from it, passes that through derived_rate too, and converts the national amount. The national branch does the same with the columns swapped. It is the same sequence of three sets and two checks, with different names for the locals and different literals.

The two copies differ in only two real ways. The Euro branch gets the second rate by dividing by Eurokurs, while the national branch multiplies by it. The Euro branch also tries cash and then invoice, while the national branch tries cash alone. Anyone who changes the rounding or a check in one copy has to find the other and work out which differences are intended. A mistake there lands in stored amounts.

So I put the derivation into one member, derive_rates, which takes the pair and reads the primary column from u_.Euro. It returns whether it found both amounts, and the callers then show the second difference in a single condition. The Euro branch reads derive_rates(false) || derive_rates(true), and the national branch reads derive_rates(false). The first difference becomes one conditional expression next to the rate it affects.

I considered going further and merging the fallback branches as well, where the receipt's amount is taken as a home amount. They look alike but are not. The Euro version tests for a nonzero amount against a zero Euro amount, splits the VAT and then empties both receipt amounts. The national version tests for empty fields, does no VAT split and empties only Betrag_bar and the two rates. Folding those together would need a flag for nearly every line, so I leave them as two loops.

I also considered letting the national user derive rates from the invoice pair, since derive_rates would now accept it. That would change what gets stored for such receipts, and the present comment says outright that only the cash pair does this. The request is for identical results, so the condition keeps cash alone and the comment keeps saying so.

The second source of repetition is the choice between Betrag_Rech and Betrag_bar, which each loop builds as a local QString called amount. There are already two accessors, betrag and mwst, that choose a field name by column and pair from gemerkt_names. I add amount(rech) and umrech(eu) beside them in the same form. They return references into the same static array, so the names keep a fixed address, which the cursor's field lookup benefits from according to its own declarations.

The VAT split needs a little care. Today vat_split reports whether it left a VAT amount, and a lambda inside the conversion turns that into the rule that the invoice pair is split only when cash left none. A separate derive_rates could not reach that lambda. I move the rule into vat_split itself: it returns early for the invoice pair when cash_vat_set_ is true, and at the end it records the result only for the cash pair. That is what the lambda did, and no caller can now bypass it by accident.

The order of operations has to survive exactly. The primary rate is stored and checked before the other rate is computed from it, so a rate that rounds to zero is refused by name before anything divides by it. The fresh_ flag of the converted column is copied from the primary column before the VAT split, as now. I also keep the factors in their present order, primary * 100 / kurs in one case and kurs * primary * 100 in the other, so that I need not argue about the fallback Num has for very long fractions.

Take a Euro user with Eurokurs 2 and a foreign receipt with an invoice amount of 150 and a Euro invoice amount of 100, and no cash. The present loop skips cash, then computes 150 * 100 / 100 = 150, which is a rate of 1.50 for Umrech_kurs_EU. From that it gets 1.50 * 100 / 2 = 75, which is 0.75 for Umrech_kurs, and 150 / 0.75 = 200 for BetragDM_Rech. Under the new code derive_rates(false) returns false without storing anything, and derive_rates(true) produces the same 1.50, 0.75 and 200.

For a national user the mirror case is Betrag_bar 150 against BetragDM_bar 200 at Eurokurs 2. Both the present and the new lines give Umrech_kurs 0.75, Umrech_kurs_EU 1.50 and BetragEU_bar 100. For a refusal, an amount of 0.001 against 100 Euro gives 0.001 * 100 / 100 = 0.001, which rounds to a rate of 0. derived_rate then receives Umrech_kurs_EU with 0 in both versions, before Umrech_kurs is touched.

Two neighbouring steps follow the same idea. In changes, the two statements that rebuild Betrag_bar and Betrag_Rech from the primary column become one loop over the pair. In home_only, the two mirrored branches become one: skip the pair if the receipt's amount is present or the primary amount is empty, otherwise fill the other column by multiplying or dividing by kurs. With Eurokurs 2, a Euro amount of 100 still gives 200, and a national amount of 200 still gives 100.

Nothing changes for callers. The calculation layer still runs buche_Ausgabe before each store of the main receipt cursor, and the import link still goes through merke_Ausgabe and poste_Ausgabe. The new members are private to the posting class, so no header is involved. The comments with worked figures move to derive_rates, where both directions stand side by side.

The tests worth having pin the places where the two copies could have drifted. I would check a Euro user with only the invoice pair complete, a national user with only the cash pair complete, and a rate that rounds to 0 for each kind of user, including the field named in the message. I would add a Euro user with both pairs complete, where cash must supply the rates, and a receipt in the rate set's currency where cash leaves a VAT amount and the invoice must not replace it. These should all pass before the rework as well as after it.

@@ -178,6 +178,13 @@
     }
     static const QString& betrag(bool eu, bool rech) { return gemerkt_names()[betrag_z(eu, rech)]; }
     static const QString& mwst(bool eu) { return gemerkt_names()[eu ? zMwStEU : zMwStDM]; }
+    // The amount in the receipt's own currency, cash or invoice.
+    static const QString& amount(bool rech) {
+        return gemerkt_names()[rech ? zBetrag_Rech : zBetrag_bar];
+    }
+    static const QString& umrech(bool eu) {
+        return gemerkt_names()[eu ? zUmrech_kurs_EU : zUmrech_kurs];
+    }
 
     bool null(const QString& f) const { return a_.is_null(f); }
     double d(const QString& f) const { return a_.as_float(f); }
@@ -249,7 +256,8 @@
     void default_vat();
     void conversion();
     void home_only();
-    bool vat_split(bool rech);
+    void vat_split(bool rech);
+    bool derive_rates(bool rech);
     void hotel_meals();
     void hospitality();
 
@@ -319,10 +327,9 @@
         // A converted amount was changed by hand, so the receipt's amounts follow from the primary
         // column at its rate. For example, a Euro user's BetragEU_bar 10 at Umrech_kurs_EU 1.5
         // gives Betrag_bar 15, and the VAT amounts are redone.
-        const Num rate =
-            n(u_.Euro ? QStringLiteral("Umrech_kurs_EU") : QStringLiteral("Umrech_kurs"));
-        set(QStringLiteral("Betrag_bar"), (m(betrag(u_.Euro, false)).num() * rate).to_double());
-        set(QStringLiteral("Betrag_Rech"), (m(betrag(u_.Euro, true)).num() * rate).to_double());
+        const Num rate = n(umrech(u_.Euro));
+        for (bool rech : {false, true})
+            set(amount(rech), (m(betrag(u_.Euro, rech)).num() * rate).to_double());
         clear({u"MwStDM", u"MwStEU"});
     }
 }
@@ -379,9 +386,11 @@
     }
 }
 
-// The VAT contained in the primary amount of a pair, or the rate from a VAT amount; true when
-// it left a VAT amount.
-bool Posting::vat_split(bool rech) {
+// The VAT contained in the primary amount of a pair, or the rate from a VAT amount. The cash
+// pair is split first, and the invoice pair only when cash left no VAT amount.
+void Posting::vat_split(bool rech) {
+    if (rech && cash_vat_set_)
+        return;
     const Money b = m(betrag(u_.Euro, rech));
     const Money v = m(mwst(u_.Euro));
     const double r = d(QStringLiteral("MwSt"));
@@ -399,7 +408,36 @@
         set(QStringLiteral("MwSt"), double(round_half_even(rate)) / 10);
         set(mwst(!u_.Euro), round_div100(v.num() * f));
     }
-    return !m(mwst(u_.Euro)).is_zero();
+    if (!rech)
+        cash_vat_set_ = !m(mwst(u_.Euro)).is_zero();
+}
+
+// Both rates from a pair that holds the receipt's amount and an amount in the user's primary
+// column; the pair's other column is converted with them. False, with nothing changed, when
+// either amount is empty or 0.
+bool Posting::derive_rates(bool rech) {
+    const bool eu = u_.Euro;
+    const Money given = m(betrag(eu, rech));
+    if (d(amount(rech)) == 0 || given.is_zero())
+        return false;
+    const Num own = n(amount(rech));
+    const Num kurs = Num::of(u_.Eurokurs);
+    // For a Euro user, 150 against a Euro amount of 100 gives Umrech_kurs_EU 1.50; at Eurokurs 2,
+    // Umrech_kurs is 0.75 and the national amount is 150 / 0.75 = 200. For a national user, 150
+    // against a national amount of 200 gives Umrech_kurs 0.75, which at Eurokurs 2 gives
+    // Umrech_kurs_EU 1.50 and a Euro amount of 100.
+    const Money primary_rate = round_div100(own * 100 / given.num());
+    set(umrech(eu), primary_rate.to_double());
+    const Num primary = derived_rate(umrech(eu), primary_rate);
+    // The other rate follows from the rounded primary one.
+    const Money other_rate = round_div100(eu ? primary * 100 / kurs : kurs * primary * 100);
+    set(umrech(!eu), other_rate.to_double());
+    const Num other = derived_rate(umrech(!eu), other_rate);
+    set(betrag(!eu, rech), round_div100(own * 100 / other));
+    // Converted with a rate taken from the primary amount: reduced when that one is new.
+    fresh_[rech][!eu] = fresh_[rech][eu];
+    vat_split(rech);
+    return true;
 }
 
 // 6. Conversion into the currency pair.
@@ -407,69 +445,36 @@
     // The currencies are compared case-insensitively. With no rate set found, the rate set's
     // currency is empty.
     const bool same = a_.as_string(u"Waehrung").toUpper() == rs_.Waehrung.toUpper();
-    const Num kurs = Num::of(u_.Eurokurs);
-    // The cash pair is split first, and the invoice pair only when cash left no VAT amount.
-    auto split = [&](bool rech) {
-        if (!rech)
-            cash_vat_set_ = vat_split(false);
-        else if (!cash_vat_set_)
-            vat_split(true);
-    };
     if (same) {
         // For a receipt in the rate set's currency, each given amount is divided by both rates;
         // e.g. 150 at Umrech_kurs 1.5 gives 100.00. The rates are checked only when an amount
         // needs them.
         for (bool rech : {false, true}) {
-            const QString amount =
-                rech ? QStringLiteral("Betrag_Rech") : QStringLiteral("Betrag_bar");
-            if (null(amount))
+            if (null(amount(rech)))
                 continue;
-            const Num dm_rate =
-                usable_rate(QStringLiteral("Umrech_kurs"), d(QStringLiteral("Umrech_kurs")));
-            const Num eu_rate =
-                usable_rate(QStringLiteral("Umrech_kurs_EU"), d(QStringLiteral("Umrech_kurs_EU")));
+            const Num dm_rate = usable_rate(umrech(false), d(umrech(false)));
+            const Num eu_rate = usable_rate(umrech(true), d(umrech(true)));
             // To the cent, so that the lines shown add up to the totals.
-            set(betrag(false, rech), Money::of(n(amount) / dm_rate).round_cents());
-            set(betrag(true, rech), Money::of(n(amount) / eu_rate).round_cents());
+            set(betrag(false, rech), Money::of(n(amount(rech)) / dm_rate).round_cents());
+            set(betrag(true, rech), Money::of(n(amount(rech)) / eu_rate).round_cents());
             // Both columns were just computed from the receipt's amount, so a percentage
             // self-share is taken off both again.
             fresh_[rech][0] = fresh_[rech][1] = true;
-            split(rech);
+            vat_split(rech);
         }
         return;
     }
     // For a Euro user with a foreign currency, the first pair holding both the receipt's amount
-    // and a Euro amount yields the rates, and the loop returns after it. For example, 150 against
-    // a Euro amount of 100 gives Umrech_kurs_EU 1.50; at Eurokurs 2, Umrech_kurs is 0.75 and the
-    // national amount is 150 / 0.75 = 200.
+    // and a Euro amount yields the rates.
     if (u_.Euro) {
-        for (bool rech : {false, true}) {
-            const QString amount =
-                rech ? QStringLiteral("Betrag_Rech") : QStringLiteral("Betrag_bar");
-            const Money eu = m(betrag(true, rech));
-            if (d(amount) == 0 || eu.is_zero())
-                continue;
-            // Both the receipt's amount and the Euro amount were given: the rates follow.
-            const Money rate_eu = round_div100(n(amount) * 100 / eu.num());
-            set(QStringLiteral("Umrech_kurs_EU"), rate_eu.to_double());
-            const Num ruek = derived_rate(QStringLiteral("Umrech_kurs_EU"), rate_eu);
-            const Money rate_dm = round_div100(ruek * 100 / kurs);
-            set(QStringLiteral("Umrech_kurs"), rate_dm.to_double());
-            const Num uk = derived_rate(QStringLiteral("Umrech_kurs"), rate_dm);
-            set(betrag(false, rech), round_div100(n(amount) * 100 / uk));
-            // Converted with a rate taken from the Euro amount: reduced when that one is new.
-            fresh_[rech][0] = fresh_[rech][1];
-            split(rech);
+        if (derive_rates(false) || derive_rates(true))
             return;
-        }
         // Only the receipt's amount: it is taken as a Euro amount.
         for (bool rech : {false, true}) {
-            const QString amount =
-                rech ? QStringLiteral("Betrag_Rech") : QStringLiteral("Betrag_bar");
-            if (d(amount) != 0 && m(betrag(true, rech)).is_zero()) {
-                set(betrag(true, rech), Money::of(n(amount)));
+            if (d(amount(rech)) != 0 && m(betrag(true, rech)).is_zero()) {
+                set(betrag(true, rech), Money::of(n(amount(rech))));
                 fresh_[rech][1] = true;
-                split(rech);
+                vat_split(rech);
             }
         }
         // The amounts now stand in the Euro column only. With the receipt's amounts emptied,
@@ -477,29 +482,13 @@
         clear({u"Betrag_bar", u"Betrag_Rech", u"Umrech_kurs", u"Umrech_kurs_EU"});
         return;
     }
-    // For a national user with a foreign currency, only the cash pair derives rates. For example,
-    // 150 against BetragDM_bar 200 gives Umrech_kurs 0.75, which at Eurokurs 2 gives
-    // Umrech_kurs_EU 1.50 and BetragEU_bar 100.
-    const Money dmb = m(QStringLiteral("BetragDM_bar"));
-    if (d(QStringLiteral("Betrag_bar")) != 0 && !dmb.is_zero()) {
-        const Money rate_dm = round_div100(n(QStringLiteral("Betrag_bar")) * 100 / dmb.num());
-        set(QStringLiteral("Umrech_kurs"), rate_dm.to_double());
-        const Num uk = derived_rate(QStringLiteral("Umrech_kurs"), rate_dm);
-        const Money rate_eu = round_div100(kurs * uk * 100);
-        set(QStringLiteral("Umrech_kurs_EU"), rate_eu.to_double());
-        const Num ruek = derived_rate(QStringLiteral("Umrech_kurs_EU"), rate_eu);
-        set(QStringLiteral("BetragEU_bar"),
-            round_div100(n(QStringLiteral("Betrag_bar")) * 100 / ruek));
-        // Converted with a rate taken from the national amount: reduced when that one is new.
-        fresh_[0][1] = fresh_[0][0];
-        split(false);
-        return;
-    }
+    // For a national user with a foreign currency, only the cash pair derives rates.
+    if (derive_rates(false))
+        return;
     // The amount is taken as a national amount.
     for (bool rech : {false, true}) {
-        const QString amount = rech ? QStringLiteral("Betrag_Rech") : QStringLiteral("Betrag_bar");
-        if (!null(amount) && null(betrag(false, rech))) {
-            set(betrag(false, rech), Money::of(n(amount)));
+        if (!null(amount(rech)) && null(betrag(false, rech))) {
+            set(betrag(false, rech), Money::of(n(amount(rech))));
             fresh_[rech][0] = true;
         }
     }
@@ -513,15 +502,12 @@
     for (bool rech : {false, true}) {
         // Only pairs whose receipt amount is empty are handled, as after the conversion cleared
         // it. The derived column counts as fresh exactly when its source does.
-        if (!null(rech ? QStringLiteral("Betrag_Rech") : QStringLiteral("Betrag_bar")))
+        const bool eu = u_.Euro;
+        if (!null(amount(rech)) || null(betrag(eu, rech)))
             continue;
-        if (u_.Euro && !null(betrag(true, rech))) {
-            set(betrag(false, rech), Money::of(m(betrag(true, rech)).num() * kurs));
-            fresh_[rech][0] = fresh_[rech][1];
-        } else if (!u_.Euro && !null(betrag(false, rech))) {
-            set(betrag(true, rech), Money::of(m(betrag(false, rech)).num() / kurs));
-            fresh_[rech][1] = fresh_[rech][0];
-        }
+        const Num given = m(betrag(eu, rech)).num();
+        set(betrag(!eu, rech), Money::of(eu ? given * kurs : given / kurs));
+        fresh_[rech][!eu] = fresh_[rech][eu];
     }
 }
 
